When the task list switches between the outline and the cards, nothing at the level of the list tells a screen reader which of the two is on screen. A person who switches from a menu or another part of the window has to go into the list to find out. The list should carry an accessible name for the view shown, "Tasks as outline" or "Tasks as cards", from the start and after each switch. With Qt 6.8 or later, a switch in a visible list should also be spoken politely. A mode change that leaves the same view on screen should stay silent.

A mode change ends in `p_modeChanged`, which picks the widget to show, makes it current in the `QStackedLayout`, moves the focus proxy and, if `hadFocus` is true, gives the keyboard to the new view. All of that serves people who see the window. None of these lines, nor the end of the constructor, sets an accessible name on the widget or raises an accessibility event for the switch.

The gap is widest when `hadFocus` is false. In that case no focus moves, so a screen reader gets no focus change to read from. If the person switched from somewhere else in the window, the whole content of the list is replaced and this widget says nothing about it. When the focus does move, the reader probably speaks the newly focused view, but the container around it still has no name that tells the outline from the cards.

This widget is the right place for the name, because it alone decides which view is shown. The outline and the cards view each know only their own content, and the cards view probably describes its front card already. I don't want to overwrite what they say about themselves, so the name goes on the container. The main window and the quick-entry window both build a `TDTasksViewController`, so both get it without any work of their own.

The name has to follow the view on screen and not the `mode` argument. The existing expression for `shown` falls back to `m_view` when the mode is `Cards` but `m_cardsView` is null, so a name derived from the mode alone would claim cards over an outline. I therefore pull that condition out into `showsCards` and use it for the widget, the name and the announcement, so that the three cannot disagree.

For the same reason I compare `m_layout->currentWidget()` with `shown` before calling `setCurrentWidget`; afterwards the two would always be equal. The result, `switched`, controls both the new name and the announcement. It matters during construction too: the constructor calls `setMode(TDTasksMode::Outline)`, and if the controller emits `modeChanged` for that, the outline is already current because it is the first widget in the layout. `switched` is then false and a new window does not talk about itself. The constructor sets the initial name directly, next to the initial focus proxy, so the name does not depend on whether that signal comes.

Two inputs show the difference. Take an outline on screen and a change to `Cards` with a cards view available: today `shown` becomes `m_cardsView`, the layout switches, and the accessible name stays whatever it was, which is empty unless an owner set one. With the new lines `switched` is true, the name becomes "Tasks as cards", and a visible list announces the same text. Now take a change to `Cards` while `m_cardsView` stays null: `shown` is `m_view` both before and after, `switched` is false, the name remains "Tasks as outline" and nothing is spoken.

For the speech I use `QAccessibleAnnouncementEvent`, which Qt has from 6.8 on, so it sits behind a version check. On an older Qt, `setAccessibleName` still sends its own name-changed event, and whether a reader speaks that is up to the reader. I choose the polite level because an assertive message could cut off what the reader is saying. The order matters as well: the name is set before `setFocus`, so that a reader looking at the container during the focus change finds the right one, and the announcement comes after it. I also require `isVisible()`, because a hidden list, such as the off-screen copy the print job makes, has nothing to tell anybody.

One side effect needs checking: an owner that gives this widget an accessible name of its own after construction would lose it at the first switch. I know of no owner that does so, but the places that build the widget should be searched for it. Layout, focus proxy and focus handling keep their present behaviour, since the widget choice is the same expression with its condition named.

A test should pin down the name after construction, after a switch to the cards, and after the switch back to the outline. It should also send a mode change that leaves the same view shown and expect the name to be unchanged. On Qt 6.8 or later, with accessibility active, it could catch the events and expect one announcement per switch in a visible widget, and none from construction or from a switch while the widget is hidden.

@@ -3,7 +3,8 @@
  * made, the cards view, both wired to the tasks controller. The constructor creates the outline
  * and a feedback object over it, then hands both to the controller as its presentation, feedback
  * and link opener before asking for outline mode. A mode change from the controller swaps the
- * shown widget and the focus proxy. The destructor takes those pointers back from the controller
+ * shown widget, the focus proxy and the name screen readers have for the list, and announces the
+ * view that came up. The destructor takes those pointers back from the controller
  * before deleting the views, since the controller outlives this widget.
  */
 #include "taskviews/gui/tasks_view_controller.h"
@@ -17,8 +18,33 @@
 #include "taskviews/task_tree_model.h"
 #include "taskviews/tasks_controller.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QStackedLayout>
+
+namespace {
+
+// What screen readers call the task list. It names the view on screen, not the controller's mode:
+// the outline stays shown in cards mode while there is no cards view.
+QString spokenNameOfList(bool showsCards) {
+    return showsCards ? TDTasksViewController::tr("Tasks as cards")
+                      : TDTasksViewController::tr("Tasks as outline");
+}
+
+// Has a screen reader say the text after what it is saying now. Qt has the event from 6.8 on; with
+// an older one the changed accessible name is all that a reader is told.
+void announce(QWidget& widget, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&widget, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(text);
+#endif
+}
+
+}  // namespace
 
 // Members start in declaration order, so m_view exists before m_feedback is built over it.
 TDTasksViewController::TDTasksViewController(TDTasksController& controller, TDTaskTreeModel& model,
@@ -39,6 +65,9 @@
     m_controller.setLinkOpener(m_feedback.get());
     m_controller.setMode(TDTasksMode::Outline);
     setFocusProxy(m_view);
+    // Set here, as p_modeChanged names the list only when the view shown changes, and the outline is
+    // shown from the start.
+    setAccessibleName(spokenNameOfList(false));
 }
 
 void TDTasksViewController::setURLHandler(TDOwnLinkHandler* handler) {
@@ -61,10 +90,18 @@
         m_cardsView = new TDCardsView(m_controller, *m_controller.cardDeck(), this);
         m_layout->addWidget(m_cardsView);
     }
-    QWidget* shown = mode == TDTasksMode::Cards && m_cardsView ? static_cast<QWidget*>(m_cardsView) : m_view;
+    const bool showsCards = mode == TDTasksMode::Cards && m_cardsView;
+    QWidget* shown = showsCards ? static_cast<QWidget*>(m_cardsView) : m_view;
+    // Compared before the layout switches: a mode change that leaves the same view shown is not
+    // announced.
+    const bool switched = m_layout->currentWidget() != shown;
     m_layout->setCurrentWidget(shown);
     setFocusProxy(shown);
+    // Named before the focus moves, so a reader that follows the focus finds the new name.
+    if (switched) setAccessibleName(spokenNameOfList(showsCards));
     if (hadFocus) shown->setFocus(Qt::OtherFocusReason);
+    // Said also when the focus is elsewhere in the window, where no focus change tells of the switch.
+    if (switched && isVisible()) announce(*this, spokenNameOfList(showsCards));
 }
 
 TDTasksViewController::~TDTasksViewController() {
